The refusal tables in the manifest tests can stay green while a rule is broken. The wrong file names are paired with a URL that names a different file, so a check that only compares the two fields would pass. The decoding rows try each kind of fault on just one build field, and bad versions come only with valid builds, so the order of the checks is not shown. We want rows that fail when any one of these rules is lost, including rows for near-miss URLs. The host's behaviour and the existing checks must stay as they are.

The tests here judge two functions by table. The decoding rows must produce an error from `decodeManifest`, and the other rows compare a folded outcome with an expected text. A refusal row is only useful if it turns red when its rule disappears. Several rows do not meet that condition, because the input has a second reason to be refused, or because the same fault is never tried on the neighbouring field. The defect is therefore in the test data, and the host code does not have to change.

The clearest case is the file name. The row "file name of the macOS build" overwrites `filename` alone through `variant`, so the name ends in `.dmg` while the URL is left as it was. The documented rule is that a build of a given version may carry exactly one file name on this platform. An implementation that only checked whether the URL ends in `filename` would also refuse this row. The row cannot tell the two rules apart.

To separate them, both fields must carry the same wrong name. Take a manifest of version 1.3 whose `filename` and URL both name the 1.2 package. With mere agreement between the fields this would be offered as "update 1.3", whereas the documented rule gives the message for an invalid build. No row in the present table with a wrong `filename` also has a URL that agrees with it. The new rows do exactly this for another version, another system, another processor, another suffix and a name in lower case.

I also want a row in which the name says 1.3.0 while the manifest says 1.3. The two are probably equal as version numbers, since a missing part counts as zero in the comparison. The file name is still built from the version text, and the valid build shows that 1.3 is the spelling expected for a manifest of 1.3. Only one name is allowed, so 1.3.0 has to be refused.

The builder needs a small change for this. At the moment `build` computes the name and returns the object in one go, so a test cannot ask for a consistent build with another name. I let `build` hand its name to `buildNamed`, which fills in the name, the URL ending in it and the digest. The result of `build` for a given version is the same as before. The alternative is to overwrite two fields in every row, but then a typing slip in one of them would quietly restore the disagreement that I want to avoid.

The decoding rows have a different gap. A number is tried only on `url`, null only on `sha256`, and a key in another case only on `filename`. If the decoder stopped checking the type of `filename`, a build with `filename` set to 5 could be accepted and no row would notice. The manifest's contract requires all three fields as strings with exact keys, so every fault should be tried on every field.

I prefer a loop over the three fields to a longer list of JSON literals. Each pass starts from a complete build, then leaves the field out, renames its key, or replaces its value with a number, a boolean, null or an object. That gives six rows per field and eighteen in all. The three literal rows that the loop replaces come back under the same labels: "url a number" still uses 5, "sha256 null" still uses null, and "filename in other case" still uses `fileName`. The row whose second build lacks `sha256` stays as it is, because it shows something else, namely that one bad build rejects the whole manifest.

The two top-level keys deserve the same care. `version` has a row with a number but none with null, and `builds` has a row for an array but none for null or for a key in another case. With `{'version':'1.2','Builds':{}}`, a decoder that ignored case for this one key would accept the manifest. Three more literal rows close that gap, and they are short enough to stay in the single-quoted style of the rows around them.

The next gap is the order of the checks, which the contract states: both versions first, then whether the published one is newer, then the presence of a build, then its content. The row "host version unparsable" gives the host version "dev" together with a valid 1.3 build. It proves that "dev" is refused, but it would also pass if the build were looked up first. With "dev" and no builds at all, a lookup that came first would report the missing build, whereas the documented order reports the invalid version. I add such rows for the host's version and for the manifest's, each once with no builds and once with a malformed build.

One version case needs its own row: both sides say "dev". A shortcut that compares the texts before parsing them would answer "none". Since both versions have to be valid before anything else is decided, the right answer is the message for an invalid version. I do not extend the host side to a whole list of odd version texts, because "dev" is already an established unreadable value there and is enough to show the order.

The build lookup has a similar blind spot. The row "key in other case" shows that the key must match exactly, but its build is valid. I add a malformed build under `macos-arm64` alone, which must still give the missing-build message. I also add two manifests with two builds each. If the host's own build is valid and the other one is malformed, the outcome is "update 1.3". If the two are swapped, the host's own build is refused and the valid one beside it does not help.

In the URL list, the row "not a URL" ends in `a b` instead of the package name, so it is refused for its file name whether or not the space matters. I keep it and add URLs that each differ from the valid one in one place: a space before the file name, a port that is not a number, a doubled slash, a folder in other letter case, no file name, the file of another version, and the file name in lower case. The contract asks for exactly the folder's path plus the file name and for no port, so refusal follows in all seven cases. I leave out an escaped slash, because the path is compared in decoded form and the contract does not settle that case.

The expected texts do not change, and the new rows reuse `invalidVersion`, `missing` and `invalid`. A small helper, `renamed`, derives the wrong names from the valid one, which keeps the single difference readable in each row. The comment at the top of the file speaks of changing single fields. That stops being accurate once a row changes the name and the URL together, so I reword it and state what rows with one fault and rows with two are for.

The remaining risk is that a new row asserts more than the host promises. I have therefore taken each expectation from the documented rules or from a case that the tables already settle, and the decoding rows still compare only the error domain and not the reader's wording. Row labels have to stay distinct so that a failure points to one input. The loops ensure this by putting the field or the kind of fault into the label.

@@ -2,7 +2,8 @@
  * Checks two functions on JSON held in memory, without any network: decodeManifest, which turns
  * bytes into a manifest or an error, and availableUpdate, which weighs a decoded manifest against
  * the host's version and constants. Small builders produce a valid manifest for a made-up Linux
- * host, and the table rows then change versions, build keys or single fields. outcome() folds the
+ * host, and the table rows then change versions, build keys or fields. A row with one fault shows
+ * that a rule holds; a row with two shows which rule is applied first. outcome() folds the
  * three possible results into one string, so that a single table can cover offers, refusals and
  * the case of no update.
  */
@@ -55,6 +56,12 @@
   // is valid only in a manifest of that same version.
   static QJsonObject build(const QString& version) {
     const QString name = QStringLiteral("OSTRIVEL-Agent-%1-Linux-x86_64.deb").arg(version);
+    return buildNamed(name);
+  }
+
+  // The file name and the URL agree here whatever the name is, and the digest is valid, so a wrong
+  // name can be refused only for itself and not for a difference between the two fields.
+  static QJsonObject buildNamed(const QString& name) {
     return {{"filename", name},
             {"url", QStringLiteral("https://downloads.example.test/downloads/print-agent/") + name},
             {"sha256", digest()}};
@@ -121,17 +128,42 @@
     // Keys are matched by exact case, so this one counts as missing.
     QTest::newRow("version in other case") << QByteArray(j("{'Version':'1.2','builds':{}}"));
     QTest::newRow("version a number") << QByteArray(j("{'version':1.2,'builds':{}}"));
+    QTest::newRow("version null") << QByteArray(j("{'version':null,'builds':{}}"));
     QTest::newRow("builds missing") << QByteArray(j("{'version':'1.2'}"));
+    QTest::newRow("builds in other case") << QByteArray(j("{'version':'1.2','Builds':{}}"));
+    QTest::newRow("builds null") << QByteArray(j("{'version':'1.2','builds':null}"));
     QTest::newRow("builds an array") << QByteArray(j("{'version':'1.2','builds':[]}"));
     QTest::newRow("build not an object") << QByteArray(j("{'version':'1.2','builds':{'k':'x'}}"));
     QTest::newRow("second build lacks sha256") << QByteArray(
         j("{'version':'1.2','builds':{'a':") + b + j(",'b':{'filename':'f','url':'u'}}}"));
-    QTest::newRow("url a number") << QByteArray(
-        j("{'version':'1.2','builds':{'a':{'filename':'f','url':5,'sha256':'s'}}}"));
-    QTest::newRow("sha256 null") << QByteArray(
-        j("{'version':'1.2','builds':{'a':{'filename':'f','url':'u','sha256':null}}}"));
-    QTest::newRow("filename in other case") << QByteArray(
-        j("{'version':'1.2','builds':{'a':{'fileName':'f','url':'u','sha256':'s'}}}"));
+    // Every field of a build goes through the same faults, one at a time in a build that is
+    // otherwise complete, so a check lost for one field shows up in that field's own rows.
+    const QJsonObject complete = {{"filename", "f"}, {"url", "u"}, {"sha256", "s"}};
+    const QList<QPair<const char*, const char*>> fields = {
+        {"filename", "fileName"},
+        {"url", "Url"},
+        {"sha256", "Sha256"},
+    };
+    const QList<QPair<const char*, QJsonValue>> wrongValues = {
+        {"a number", QJsonValue(5)},
+        {"a boolean", QJsonValue(true)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"an object", QJsonValue(QJsonObject())},
+    };
+    for (const auto& [field, otherCase] : fields) {
+      const QString key = QString::fromLatin1(field);
+      QJsonObject without = complete;
+      without.remove(key);
+      QTest::addRow("%s missing", field) << manifestJson("1.2", {{"a", without}});
+      QJsonObject recased = without;
+      recased[QLatin1String(otherCase)] = "x";
+      QTest::addRow("%s in other case", field) << manifestJson("1.2", {{"a", recased}});
+      for (const auto& [kind, value] : wrongValues) {
+        QJsonObject changed = complete;
+        changed[key] = value;
+        QTest::addRow("%s %s", field, kind) << manifestJson("1.2", {{"a", changed}});
+      }
+    }
   }
   void decode_malformed_readersError() {
     QFETCH(QByteArray, json);
@@ -188,12 +220,37 @@
     // An unreadable version on the host's side gives the same message as one in the manifest.
     QTest::newRow("host version unparsable")
         << "dev" << manifestJson("1.3", {{"linux-x86_64", build("1.3")}}) << invalidVersion;
+    // A bad version beside a valid build does not show the order of the checks. These rows carry a
+    // second fault, a missing or a malformed build, and the version has to be the one reported.
+    QTest::newRow("host version unparsable, no builds")
+        << "dev" << manifestJson("1.3", {}) << invalidVersion;
+    QTest::newRow("host version unparsable, malformed build")
+        << "dev" << manifestJson("1.3", {{"linux-x86_64", malformed}}) << invalidVersion;
+    QTest::newRow("manifest version unparsable, no builds")
+        << "1.2" << manifestJson("v1.3", {}) << invalidVersion;
+    QTest::newRow("manifest version unparsable, malformed build")
+        << "1.2" << manifestJson("v1.3", {{"linux-x86_64", malformed}}) << invalidVersion;
+    // Equal texts must not pass for equal versions when neither can be read.
+    QTest::newRow("both versions unparsable and equal")
+        << "dev" << manifestJson("dev", {}) << invalidVersion;
     QTest::newRow("no builds") << "1.2" << manifestJson("1.3", {}) << missing;
     QTest::newRow("only other platforms")
         << "1.2" << manifestJson("1.3", {{"macos-arm64", build("1.3")}}) << missing;
     // Build keys are matched by exact case as well, so this reads as a platform without a build.
     QTest::newRow("key in other case")
         << "1.2" << manifestJson("1.3", {{"Linux-x86_64", build("1.3")}}) << missing;
+    // Only the build under this host's key counts: a malformed build of another platform neither
+    // changes the message nor blocks an offer, and a valid one there does not help.
+    QTest::newRow("only a malformed build of another platform")
+        << "1.2" << manifestJson("1.3", {{"macos-arm64", malformed}}) << missing;
+    QTest::newRow("valid build beside a malformed one")
+        << "1.2"
+        << manifestJson("1.3", {{"linux-x86_64", build("1.3")}, {"macos-arm64", malformed}})
+        << "update 1.3";
+    QTest::newRow("malformed build beside a valid one")
+        << "1.2"
+        << manifestJson("1.3", {{"linux-x86_64", malformed}, {"macos-arm64", build("1.3")}})
+        << invalid;
 
     const QString prefix = QStringLiteral("https://downloads.example.test/downloads/print-agent/");
     const QString name = QStringLiteral("OSTRIVEL-Agent-1.3-Linux-x86_64.deb");
@@ -216,6 +273,26 @@
     QTest::newRow("file name of the macOS build")
         << "1.2" << variant("filename", QStringLiteral("OSTRIVEL-Agent-1.3-macOS-AppleSilicon.dmg"))
         << invalid;
+    // The valid 1.3 name with one part exchanged.
+    const auto renamed = [&](const char* from, const char* to) {
+      return QString(name).replace(QLatin1String(from), QLatin1String(to));
+    };
+    // Where only the file name is overwritten, the URL still names the right file, and a mere
+    // comparison of the two fields would refuse the build as well. Here both fields carry the same
+    // wrong name, so the name expected for this version and platform is the only reason left.
+    const QList<QPair<const char*, QString>> names = {
+        {"another version", renamed("1.3", "1.2")},
+        // Equal as a number, but the manifest writes 1.3.
+        {"version with a part more", renamed("1.3", "1.3.0")},
+        {"another system", renamed("-Linux-", "-macOS-")},
+        {"another processor", renamed("x86_64", "arm64")},
+        {"another suffix", renamed(".deb", ".rpm")},
+        {"lower case", name.toLower()},
+    };
+    for (const auto& [label, wrongName] : names) {
+      QTest::addRow("file name and url: %s", label)
+          << "1.2" << manifestJson("1.3", {{"linux-x86_64", buildNamed(wrongName)}}) << invalid;
+    }
     // Several of these would lead a browser to the same file: 443 is the default port of https,
     // host names ignore case, and dot segments collapse. They must be refused all the same.
     const QList<QPair<const char*, QString>> urls = {
@@ -246,6 +323,18 @@
          QStringLiteral("https://downloads.example.test/downloads/x/../print-agent/") + name},
         {"relative", QStringLiteral("/downloads/print-agent/") + name},
         {"not a URL", QStringLiteral("https://downloads.example.test/downloads/print-agent/a b")},
+        // The row above also ends in another file name, so it would be refused without its space.
+        // In the next seven rows the URL departs from the valid one in a single place.
+        {"space before the file name", prefix + u' ' + name},
+        {"port not a number",
+         QString(prefix).replace(QStringLiteral(".test/"), QStringLiteral(".test:port/")) + name},
+        {"doubled slash", prefix + u'/' + name},
+        {"folder in other case",
+         QString(prefix).replace(QStringLiteral("print-agent"), QStringLiteral("Print-Agent")) +
+             name},
+        {"folder without a file name", prefix},
+        {"file of another version", prefix + renamed("1.3", "1.2")},
+        {"file name in lower case", prefix + name.toLower()},
         {"empty", QString()},
     };
     for (const auto& [label, url] : urls) {
